When FeFF is restarted and the Atoms area does not match the text feff.inp was last written from, the question only says that the two differ. The user then has to choose between updating the file and running the one on disk without knowing what was edited, which is hard to recall in a long input or after some time. The question should name the line where the first difference is, and offer the differing lines of both texts on demand, with line numbers. Its present wording, its answers and the default answer stay as they are.

The restart compares areaText, the Atoms area's text with any edits, with what feffInpSourceText() returns. When the two are equal the job restarts at once; otherwise a QMessageBox asks. Its only text is "The Atoms area of %1 differs from the feff.inp on disk.", with the input's name filled in. Both texts are in hand at that moment, but the result of the comparison is a single yes or no, and everything else about the difference is thrown away.

That matters because the two accepting answers do opposite things with the edit. "Update and run" is the default, so pressing Enter takes the area's text, while "Run the file on disk" leaves the edit out. Someone who changed RMAX on purpose wants the first, and someone who hit a key by accident wants the second. The question gives them nothing to tell these situations apart, so they have to cancel and compare the texts by eye.

I want two levels of help. A short sentence giving the first differing line belongs in the informative text, because it is read at a glance. The differing lines themselves belong in the detailed text, which QMessageBox keeps folded behind its own button. The main sentence stays exactly as it is, so anything that reads text() still gets the same string.

The listing comes from a plain function in an unnamed namespace that takes the two strings. The header does not have to change for that, and the function needs nothing from the widget. It splits both texts at line breaks and counts the equal lines at the start and then at the end. The count at the end is limited to shorter - head, so a line already counted at the start is never counted again from the other side.

What remains between the shared ends is handled in one of two ways. If both texts have the same number of lines, which is the usual result of changing values in place, I compare line by line and list only the pairs that differ. Two edits far apart then do not drag in the unchanged lines between them. If the counts differ, lines were inserted or taken out and the positions no longer correspond, so I list the whole remaining stretch of each text.

A real longest-common-subsequence comparison would give tighter output when lines were inserted in two distant places. It needs a table that grows with the product of the two lengths, or a considerably longer algorithm, and a converter's output can hold several inputs one after another. For a message box that only has to remind the user of their own edit, a linear pass is enough. The cost is that a mixed edit may list some unchanged lines in both stretches, which is longer than necessary but not wrong.

Take a source text of three lines, "TITLE Cu", "RMAX 5.0" and "END", where the area now has "RMAX 6.0" in the middle. Today the box says only that the area differs. With the new code head is 1 and tail is 1, the informative text reads "The first difference is at line 2.", and the details hold "- 2: RMAX 5.0" followed by "+ 2: RMAX 6.0".

Now let the area keep "RMAX 5.0" and gain a line "NLEG 4" before "END". The present question is word for word the same as in the first example. Under the new code head is 2, tail is 1, and the line counts are 4 and 3, so the stretches are listed whole. The one on the source side is empty, and the details hold just "+ 3: NLEG 4", with line 3 named as the first difference.

The wording of the line number needs some care. If the user deleted lines from the end, the first difference lies one line past the end of the area, so "line 3 of the Atoms area" could name a line that is not there. I therefore say only "at line 3", which is right for both texts because every line before it is shared. A change of nothing but the final line break shows up as a numbered empty line, which is correct, if terse.

The legend needs the same care. writeFeffInp() writes feff.inp from the marker on, so the text the area is compared with can have lines above the marker that are not in the file. Calling the "-" lines "feff.inp" would make their numbers look like line numbers of the file. The legend therefore calls them the text feff.inp was last written from, which is what feffInpSourceText() is documented to return. An edit above the marker is listed too, since it is enough to raise the question today.

Setting a detailed text makes QMessageBox add one more button. Cancel is still added as the standard button and setDefaultButton(update) still picks the same default. Qt handles a click on the details button by unfolding the text, without closing the box. The text listed is the same areaText that the comment on the lambda says is captured for the answer, so the user sees what would be written. A check that counts the box's buttons would notice the extra one, and the new strings probably need entries in the translation catalogues; both are worth looking at.

A test should open the question through the "RestartQuestion" object name and read informativeText() and detailedText(). The cases worth pinning are one changed value, two changed values with equal lines between them that must stay out of the listing, an inserted line, and lines deleted at the end. It should also confirm that text() and the default button are unchanged, and that equal texts still restart without any question.

@@ -11,10 +11,65 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// How the Atoms area differs from the text feff.inp was last written from.
+struct AreaChanges
+{
+    int firstLine = 0; // the first line that differs, from 1; the lines before it are equal
+    QString listing; // the differing lines with their numbers: "-" the source's, "+" the area's
+};
+
+// The equal lines at the start and at the end of both texts are left out. Texts with the same
+// number of lines are compared line by line, so that two edits far apart do not list what stands
+// between them. Otherwise lines were inserted or taken out: the rest of each text is listed whole.
+AreaChanges areaChanges(const QString &area, const QString &source)
+{
+    const QStringList areaLines = area.split(QLatin1Char('\n'));
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    const int shorter = qMin(areaLines.size(), sourceLines.size());
+    int head = 0;
+    while (head < shorter && areaLines.at(head) == sourceLines.at(head))
+        ++head;
+    // A line counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < shorter - head
+        && areaLines.at(areaLines.size() - 1 - tail)
+            == sourceLines.at(sourceLines.size() - 1 - tail))
+        ++tail;
+    const int areaEnd = areaLines.size() - tail;
+    const int sourceEnd = sourceLines.size() - tail;
+
+    QStringList listed;
+    const auto list = [&listed](QChar sign, const QStringList &lines, int from, int to) {
+        for (int i = from; i < to; ++i)
+            listed.append(QStringLiteral("%1 %2: %3").arg(sign).arg(i + 1).arg(lines.at(i)));
+    };
+    if (areaEnd == sourceEnd) {
+        for (int i = head; i < areaEnd; ++i) {
+            if (areaLines.at(i) == sourceLines.at(i))
+                continue;
+            list(QLatin1Char('-'), sourceLines, i, i + 1);
+            list(QLatin1Char('+'), areaLines, i, i + 1);
+        }
+    } else {
+        list(QLatin1Char('-'), sourceLines, head, sourceEnd);
+        list(QLatin1Char('+'), areaLines, head, areaEnd);
+    }
+
+    AreaChanges changes;
+    changes.firstLine = head + 1;
+    changes.listing = listed.join(QLatin1Char('\n'));
+    return changes;
+}
+
+} // namespace
+
 // A restart runs the feff.inp on disk. Edits of the Atoms area that were not written to
-// it would be silently left out: the user chooses.
+// it would be silently left out: the user chooses, and can see which lines differ.
 void Demeter::reStartFeff()
 {
     // Nothing happens when no job is shown or the job can not restart now.
@@ -23,8 +78,9 @@
     // Once the area is filled it holds the text with any edits. Before that, atomsAreaText gives
     // the kept edit or the job's text, so an area that was never shown is still compared.
     const QString areaText = atomsFilled ? ResAtoms->toPlainText() : atomsAreaText();
+    const QString sourceText = shownJob->feffInpSourceText();
     // Equal texts need no question: the file on disk already holds what the area shows.
-    if (areaText == shownJob->feffInpSourceText()) {
+    if (areaText == sourceText) {
         shownJob->reStartFeff();
         return;
     }
@@ -34,11 +90,19 @@
         tr("The Atoms area of %1 differs from the feff.inp on disk.").arg(shownJob->inputName()),
         QMessageBox::NoButton, this);
     question->setObjectName("RestartQuestion");
+    const AreaChanges changes = areaChanges(areaText, sourceText);
+    question->setInformativeText(
+        tr("The first difference is at line %1.").arg(changes.firstLine));
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *update = question->addButton(tr("Update and run"), QMessageBox::AcceptRole);
     QPushButton *onDisk = question->addButton(tr("Run the file on disk"), QMessageBox::AcceptRole);
     question->addButton(QMessageBox::Cancel);
     question->setDefaultButton(update);
+    // The box keeps the lines folded behind a button of its own, which does not close it. The
+    // source can have lines above the marker that feff.inp has not, hence the legend's words.
+    question->setDetailedText(
+        tr("- the text feff.inp was last written from\n+ the Atoms area")
+        + QLatin1String("\n\n") + changes.listing);
     // The lambda captures the job and the text as they are now. If the row shows another job
     // before the answer, the restart still goes to this one. It is dropped if the job is gone, can
     // no longer restart, or Cancel was chosen.
